When an accessibility library opens but lacks a function we need, the error says only that "the accessibility libraries" have no such function. Include the path of the loaded file that was searched, so users can spot an outdated or stray copy.

Bind throws when BindSymbol returns false, and its message is built from the function's name and kInstall alone. By then the library has already been opened, so the likely cause is a wrong copy rather than an absent one: an old version, or a stray build that the dynamic linker finds before the packaged one. Advice on what to install does not settle that case, because the user may have the packages already. The missing fact is which file was loaded, and the present message leaves it out.

Passing the name given to dlopen down to Bind would be simpler to write, but it would add an argument to every call, and a bare library name still does not tell two copies apart. Bind already holds the handle, and dlinfo with RTLD_DI_LINKMAP gives the loader's own record for it, whose l_name is the path it used. That needs link.h for the link_map structure. The query runs only on the failure path, so successful binding does no extra work.

Suppose atk_state_set_new is missing from a copy at /usr/local/lib/libatk-1.0.so.0. Today the message begins "The accessibility libraries have no atk_state_set_new. " and continues with kInstall. With the change it begins "The accessibility libraries have no atk_state_set_new (looked in /usr/local/lib/libatk-1.0.so.0). " and continues with the same advice. I keep the opening words and the Exception type, so the parenthesis is the only difference a caller sees.

dlinfo can fail, and l_name can be null or empty, so the helper then returns "a file of unknown path" instead of building a std::string from null or leaving the parenthesis blank. Also, dlsym on a handle searches that library's dependencies too, so the path names where the lookup starts, which "looked in" describes fairly. A test should open a real library, ask for a symbol that does not exist, and check that the message holds both the symbol and the loaded path.

@@ -8,6 +8,7 @@
 #include "platform/accessibility/AtkLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
@@ -36,12 +37,23 @@
   return library;
 }
 
+// The path that the dynamic linker loaded an open library from. With several copies installed, the
+// one it finds first may be older than the one that the packages provide.
+std::string FileOf(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+    return "a file of unknown path";
+  return map->l_name;
+}
+
 // Function is deduced from the table's field, so each pointer keeps the type that the table
-// declares for it.
+// declares for it. A library that opens but lacks a function is probably the wrong copy, so the
+// message says which file it is.
 template <typename Function>
 void Bind(void* library, Function& function, const char* name) {
   if (!BindSymbol(library, function, name))
-    throw Exception(std::string("The accessibility libraries have no ") + name + ". " + kInstall);
+    throw Exception(std::string("The accessibility libraries have no ") + name + " (looked in " +
+                    FileOf(library) + "). " + kInstall);
 }
 
 TAtkLibrary Load() {
